The path resolver fuzz target moves the whole process into its temporary tree on the first input and stays there. Relative paths given to libFuzzer, such as a corpus directory or the default artifact location, then point into that tree: seeds are not found, and a reproducer saved when the target's own length check fails lands among temporary files. Between inputs, and when that check fails, the process should be in the directory it was started from. Relative names from the fuzzer must still be resolved and opened inside the tree, and no check may be weakened.

The last thing the `Tree` constructor does is call `fs::current_path(Dir / "Shows", ec)`. The reason is sound: a name without a drive or leading separator is resolved against the current directory, and the target wants such names to meet the mixed-case folder, the FIFO and the link to `/dev/zero`. But the working directory belongs to the whole process, and nothing in the constructor puts it back. From the first input onwards, libFuzzer itself runs inside the temporary tree.

libFuzzer opens seed files, writes new corpus units and saves crash artifacts through the paths it was given, and it does much of that after the first call into the target. Its default artifact prefix is `./`. Suppose the target is started in `/work` with `corpus` as its argument, and the tree is `/tmp/qv-path-fuzz-4242`. Under the present lines, after one input the current directory is `/tmp/qv-path-fuzz-4242/Shows`, so a seed called `corpus/ab12` now means `/tmp/qv-path-fuzz-4242/Shows/corpus/ab12`, which does not exist. With the directory restored after each input, the same string means `/work/corpus/ab12` again.

The simplest alternative is to drop the directory change, but then a name like `birds\birds.qdm` would be looked up in whatever directory the developer happens to be in, and the relative case would lose its point. Another is to ask everyone to pass absolute paths. That leaves a trap in the target, and the default artifact prefix would still be wrong. Rewriting libFuzzer's arguments at start-up would mean knowing which of its flags hold paths, which is not this target's business.

So I limit the move to the time when it is needed. A small scoped type, `WorkingDirectory`, remembers `fs::current_path()`, enters the given directory, and goes back in its destructor. Only the first of the two calls to `Check` needs it. The second call prefixes the name with `tree.WinDir`, which comes from `PathMap::ToWindows` and is therefore a `Z:\` path, so it does not depend on the current directory and can run from the starting one. Both the `Resolve` call and the `CreateFile` call of the first check stay within the scope, so it makes no difference whether the resolver returns a relative or an absolute path.

The length check needs attention too. `Check` calls `std::abort()` on the spot, and an abort does not unwind the stack, so a scoped object would not get to restore anything. On Linux, where `PATH_MAX` is 4096, take an input of 4096 letters `a` and a resolver that wrongly returned a non-empty path for it. Under the present lines the abort happens while the process is in `Shows`, and libFuzzer saves `./crash-...` there. If `Check` returns false instead, the scope closes first, and `LLVMFuzzerTestOneInput` then aborts from `/work`, where the reproducer is expected.

The condition itself stays exactly as it is: a name of `PATH_MAX` bytes or more must resolve to an empty path, and no resolved path may reach `PATH_MAX`. A failure still stops the run before the file is opened, and a failure of the first check still prevents the second from starting. The one visible difference is that the abort now sits one frame higher in the stack trace.

Failures of the directory change deserve a stricter answer than today. The constructor passes `ec` and ignores it, so a failed move would quietly test relative names against the wrong directory. In the scoped type, entering uses the throwing overload, and the uncaught exception ends the run. Returning happens in a destructor, where throwing is no good, so it takes an `error_code` and aborts if the code is set. Carrying on from the wrong directory would just bring the original problem back.

One limit remains. If a sanitizer or the timeout stops the process inside the first check, the process is still in `Shows` at that moment, and a relative artifact prefix is resolved there. Avoiding that would take a hook into the crash handling, which I consider out of proportion here; an absolute `-artifact_prefix` covers it. Crashes in the second check no longer have this problem. The cost is a few extra system calls per input, which should be small beside the directory lookups and opens.

To verify this, I would run the target from a directory with a relative corpus of several seeds, and confirm that they all load and that new units arrive in that same corpus. I would also force `Check` to return false temporarily and see that the artifact appears in the starting directory. A seed such as `birds\birds.qdm` should still reach the file in the tree when it is tried as given, since that is the behaviour the scope must preserve.

@@ -3,6 +3,9 @@
 // /dev/zero, then opened for reading as the player opens its files. The resolver must stay
 // linear (libFuzzer's -timeout catches a slow one), refuse what no file system takes, and
 // no open may block.
+//
+// The process is inside the tree only while a name is tried as given: libFuzzer's own
+// relative paths (the corpus, the artifacts) must keep their meaning between inputs.
 
 #include "platform/files.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one for a scope, then returns to the one before it. A move
+// that fails ends the run: the names after it would be looked up in the wrong place.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        if (ec) {
+            std::abort();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 struct Tree {
     fs::path Dir;
@@ -37,8 +61,6 @@
         fs::create_symlink(Dir / "loop1", Dir / "loop2", ec);
         fs::create_symlink("/dev/zero", Dir / "Shows" / "zero", ec);
         ::mkfifo((Dir / "Shows" / "fifo").c_str(), 0600);
-        // Relative names resolve inside the tree (".." may still climb out: reads only).
-        fs::current_path(Dir / "Shows", ec);
     }
 };
 
@@ -55,10 +77,12 @@
     return tree;
 }
 
-void Check(Tree& tree, const std::string& name) {
+// False when the resolver lets a name through that is too long. The caller aborts, once it
+// has left the tree, so that libFuzzer saves the input where it was started.
+bool Check(Tree& tree, const std::string& name) {
     const fs::path p = tree.Paths.Resolve(name);
     if ((name.size() >= PATH_MAX && !p.empty()) || p.native().size() >= PATH_MAX) {
-        std::abort();
+        return false;
     }
     const qv::HFILE f =
         tree.Files.CreateFile(name, qv::FileAccess::Read, qv::FileCreation::OpenExisting);
@@ -67,6 +91,7 @@
         tree.Files.ReadFile(f, buffer, sizeof buffer);
         tree.Files.CloseHandle(f);
     }
+    return true;
 }
 
 } // namespace
@@ -74,7 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Tree& tree = TheTree();
     const std::string name(reinterpret_cast<const char*>(data), size);
-    Check(tree, name);                      // as given: drives, relative, rooted
-    Check(tree, tree.WinDir + "\\" + name); // inside the tree
+    bool held = false;
+    {
+        // As given: drives, relative, rooted. Relative names resolve inside the tree
+        // (".." may still climb out: reads only).
+        const WorkingDirectory shows(tree.Dir / "Shows");
+        held = Check(tree, name);
+    }
+    // Inside the tree, by an absolute name: the current directory does not matter.
+    if (!held || !Check(tree, tree.WinDir + "\\" + name)) {
+        std::abort();
+    }
     return 0;
 }
